The three raw overview readers should judge the server's replies by one rule, the one the search follows. Today the batched reader counts a refused "xover" as an empty batch and reports success, while the other two fail when a range or a whole group simply has no articles. That makes the benchmark's bound misleading. Wanted: 420, 423 and an empty group count as zero lines in every reader, and any other status than 224 fails with the server's status line in the error. A body that breaks off and a missing "group" reply should each be reported as such.

These readers exist to give a bound: how fast overview lines can arrive when nothing is done with them. The bound is only worth comparing with the search if both read the same replies in the same way. At present the readers do not even agree with each other, because each one sends its own "xover" and draws its own conclusion from the status line.

The batched reader, readGroupOverviewRaw, is too lenient. It skips a body when the line starts with "224" and otherwise moves on to the next batch, whatever the status is. A 423 for a gap in the numbering deserves that treatment, but a 502 or a 400 gets it too. A server that refuses every batch therefore produces ok set to true, zero lines and a very short time.

The other two readers are too strict. readWholeRangeRaw and the threads of readRangeInPiecesRaw require "224" and turn everything else into "xover failed". For a piece that falls into a gap, 423 is the correct answer from a healthy server, and yet it makes the whole measurement fail.

The engine already has a stated rule for this. The comment on readOverviewRange says that a 224 reply is read to its end, that 420 and 423 are an empty batch, and that any other status fails with the status line as the error. I adopt those same distinctions here, because a bound measured under a different rule is not a bound of the search.

A sparse group shows the strict side. Suppose the reply is "211 4 1 200" and only articles 1, 2, 199 and 200 exist. With 4 pieces the span is 50, so the ranges are 1-50, 51-100, 101-150 and 151-200. If the server answers 423 for the two middle ranges, the present code ends with ok false and "xover failed", although the outer pieces have counted 4 lines. Under the new rule the two middle pieces succeed with 0 lines, and the result is ok with 4 lines.

A refusal shows the lenient side. Take "211 100 1 100" and a server that answers each "xover" with "502 no permission". The batched reader sends 1-51 and 52-100, ignores both replies and reports success with 0 lines. With the new rule it stops at the first reply, and the error is "xover refused: 502 no permission".

I put the rule in one function, readOverview, which sends the command for one range, classifies the status and counts the body. Patching the three conditions separately would be shorter, but the three copies are how the readers drifted apart. With a single function, the readers differ in which ranges they ask for, over how many connections and from what point they are timed, but not in how they judge a reply.

Empty groups belong to the same rule. The batched loop has a guard on last being above 0, whereas the whole-range reader would send "xover 0-0" for "211 0 0 0" and fail on the likely 423. A small ArticleRange type with an empty() test covers both this form and a last number below the first, such as 5-4. readOverview returns success for such a range without sending anything. The batch loop then needs only its start <= last condition: for 0-0 it makes one pass that sends nothing and ends.

The pieces keep exactly the ranges they have now. I move the ceiling division into pieceOf so that the thread body reads as open, pick a range, read. For 1 to 10 in 4 pieces it still gives 1-3, 4-6, 7-9 and 10-10. The present comment ties empty pieces to having more pieces than articles, but 5 numbers in 4 pieces have a span of 2, so the fourth piece starts at 7 and is empty as well. The new comment says only that a late piece can start past the end.

One small difference follows for those empty pieces. They currently return before "QUIT" is sent, and now they take the common path and send it. That is the ordinary way to end a session, and the result of that send is ignored, so the outcome of the piece does not depend on it.

The error texts need care too. A body that breaks off is "overview cut short" in the batched reader but "xover failed" in the other two; the first text is more precise, so all three use it. "xover failed" then means only that the command could not be sent or that no status line came back. In readRangeInPiecesRaw the summing loop still takes the error of the last failed piece, which now carries the server's own words when the server refused.

The "group" step has a related flaw. When the peer closes after the greeting, readLine returns false and leaves its argument alone, so the message becomes "group refused: " followed by the greeting. I add a request method that clears the status before it sends, and openGroup reports "no reply to group" when nothing comes back. A real refusal keeps its present text. readGroupOverviewRaw carries its own copy of the greeting and group exchange, so it switches to openGroup and gets the same messages.

The measurement itself must not shift. The clock in the first two readers still starts after the group reply, and in the piece reader it still starts before any connect. request takes a std::string_view, so the command goes out from the stack buffer without a heap copy per batch. The function signatures stay as they are: one benchmark chooses between the whole-range and the batched reader, the other passes a number of pieces, and both calls compile unchanged.

A test would use a scripted loopback server. It should pin down that a 423 in a middle piece leaves the result ok with the lines of the others, that a 502 fails in all three readers with the status line in the error, and that "211 0 0 0" gives ok and 0 lines with no "xover" sent. Two further cases are a connection closed in the middle of a body and one closed right after the greeting, each with its own error text.

@@ -5,6 +5,8 @@
  * reads the greeting and selects the group, which yields its first and last article numbers. Each
  * read function then sends "xover" over that range in one of three ways: in one command, in the
  * search's batches, or split across threads. Each sums the data lines into a RawXoverResult.
+ * All of them read a range through readOverview, which judges the status line as the search does:
+ * 224 carries lines, 420 and 423 mean a range without articles, and anything else is a failure.
  */
 #include "raw_xover_client.h"
 
@@ -18,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,13 @@
             if (!receive()) return false;
             pending_.append(buffer_, received_);
         }
+    }
+
+    // Sends one command and reads its status line into `status`; false, with `status` empty, when
+    // the command cannot be sent or no whole line comes back.
+    bool request(std::string_view command, std::string &status) {
+        status.clear();
+        return sendText(command.data(), command.size()) && readLine(status);
     }
 
     // Reads up to the terminator line and counts the data lines, keeping none of them.
@@ -107,24 +117,70 @@
 
 namespace {
 
+// A range of article numbers, both ends included.
+struct ArticleRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Article numbers start at 1. A group without articles is announced as 0-0 or with a last
+    // number below the first.
+    bool empty() const { return last <= 0 || first > last; }
+};
+
 // Greeting and "group"; false with result.error set when either fails.
-bool openGroup(RawConnection &connection, const std::string &group, int64_t &first, int64_t &last,
-               RawXoverResult &result) {
-    // A "211 count first last" reply fills first and last; any other reply is put in the error
-    // text.
+bool openGroup(RawConnection &connection, const std::string &group, ArticleRange &range, RawXoverResult &result) {
+    // A "211 count first last" reply fills the range; any other reply is put in the error text.
     std::string line;
     if (!connection.ok() || !connection.readLine(line)) {
         result.error = "no greeting";
         return false;
     }
-    const std::string command = "group " + group + "\r\n";
+    if (!connection.request("group " + group + "\r\n", line)) {
+        result.error = "no reply to group";
+        return false;
+    }
     int64_t count = 0;
-    if (!connection.sendText(command.data(), command.size()) || !connection.readLine(line) ||
-        std::sscanf(line.c_str(), "211 %" SCNd64 " %" SCNd64 " %" SCNd64, &count, &first, &last) != 3) {
+    if (std::sscanf(line.c_str(), "211 %" SCNd64 " %" SCNd64 " %" SCNd64, &count, &range.first, &range.last) != 3) {
         result.error = "group refused: " + line;
         return false;
     }
     return true;
+}
+
+// Reads the overview of one range with one "xover" and adds its data lines to result.lines; false
+// with result.error set when the command fails. An empty range sends nothing and succeeds.
+bool readOverview(RawConnection &connection, ArticleRange range, RawXoverResult &result) {
+    if (range.empty()) return true;
+    char xover[64];
+    const int length =
+        std::snprintf(xover, sizeof xover, "xover %" PRId64 "-%" PRId64 "\r\n", range.first, range.last);
+    std::string status;
+    if (!connection.request(std::string_view(xover, static_cast<std::size_t>(length)), status)) {
+        result.error = "xover failed";
+        return false;
+    }
+    // No articles in the range: a gap in the numbering, and a reply without a body.
+    if (status.starts_with("420") || status.starts_with("423")) return true;
+    if (!status.starts_with("224")) {
+        result.error = "xover refused: " + status;
+        return false;
+    }
+    if (!connection.skipMultiLine(result.lines)) {
+        result.error = "overview cut short";
+        return false;
+    }
+    return true;
+}
+
+// Piece `index` of the range cut into `count` pieces; a late piece can start past the end of the
+// range and is empty then.
+ArticleRange pieceOf(ArticleRange whole, std::size_t index, std::size_t count) {
+    // The ceiling of range / pieces: first 1, last 10 and 4 pieces give a span of 3 and ranges
+    // 1-3, 4-6, 7-9 and 10-10.
+    const int64_t pieces = static_cast<int64_t>(count);
+    const int64_t span = (whole.last - whole.first + 1 + pieces - 1) / pieces;
+    const int64_t from = whole.first + static_cast<int64_t>(index) * span;
+    return {from, std::min(whole.last, from + span - 1)};
 }
 
 }  // namespace
@@ -134,18 +190,10 @@
 RawXoverResult readWholeRangeRaw(int port, const std::string &group) {
     RawXoverResult result;
     RawConnection connection(port);
-    int64_t first = 0;
-    int64_t last = 0;
-    if (!openGroup(connection, group, first, last, result)) return result;
+    ArticleRange range;
+    if (!openGroup(connection, group, range, result)) return result;
     const auto started = std::chrono::steady_clock::now();
-    char xover[64];
-    const int length = std::snprintf(xover, sizeof xover, "xover %" PRId64 "-%" PRId64 "\r\n", first, last);
-    std::string line;
-    if (!connection.sendText(xover, static_cast<std::size_t>(length)) || !connection.readLine(line) ||
-        !line.starts_with("224") || !connection.skipMultiLine(result.lines)) {
-        result.error = "xover failed";
-        return result;
-    }
+    if (!readOverview(connection, range, result)) return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     connection.sendText("QUIT\r\n", 6);
     result.ok = true;
@@ -155,37 +203,15 @@
 RawXoverResult readGroupOverviewRaw(int port, const std::string &group) {
     RawXoverResult result;
     RawConnection connection(port);
-    std::string line;
-    if (!connection.ok() || !connection.readLine(line)) {
-        result.error = "no greeting";
-        return result;
-    }
-    const std::string command = "group " + group + "\r\n";
-    int64_t count = 0;
-    int64_t first = 0;
-    int64_t last = 0;
-    if (!connection.sendText(command.data(), command.size()) || !connection.readLine(line) ||
-        std::sscanf(line.c_str(), "211 %" SCNd64 " %" SCNd64 " %" SCNd64, &count, &first, &last) != 3) {
-        result.error = "group refused: " + line;
-        return result;
-    }
+    ArticleRange range;
+    if (!openGroup(connection, group, range, result)) return result;
 
     const auto started = std::chrono::steady_clock::now();
-    // A group whose last number is 0 sends nothing and returns ok with 0 lines; overviewBatchAt
-    // gives each batch's end, and the next batch starts one past it.
-    for (int64_t start = first; last > 0 && start <= last;) {
-        const int64_t end = corvane::overviewBatchAt(start, last).last;
-        char xover[64];
-        const int length = std::snprintf(xover, sizeof xover, "xover %" PRId64 "-%" PRId64 "\r\n", start, end);
-        if (!connection.sendText(xover, static_cast<std::size_t>(length)) || !connection.readLine(line)) {
-            result.error = "xover failed";
-            return result;
-        }
-        // Replies other than 224 have no body to skip, so the loop moves to the next batch.
-        if (line.starts_with("224") && !connection.skipMultiLine(result.lines)) {
-            result.error = "overview cut short";
-            return result;
-        }
+    // overviewBatchAt gives each batch's end, and the next batch starts one past it. A batch
+    // without articles adds no lines; a refused one ends the run.
+    for (int64_t start = range.first; start <= range.last;) {
+        const int64_t end = corvane::overviewBatchAt(start, range.last).last;
+        if (!readOverview(connection, {start, end}, result)) return result;
         start = end + 1;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -205,29 +231,10 @@
         threads.emplace_back([&, i] {
             RawXoverResult &mine = results[i];
             RawConnection connection(port);
-            int64_t first = 0;
-            int64_t last = 0;
-            if (!openGroup(connection, group, first, last, mine)) return;
-            // The ceiling of range / pieces: first 1, last 10 and 4 pieces give a span of 3 and
-            // ranges 1-3, 4-6, 7-9 and 10-10.
-            const int64_t span = (last - first + 1 + static_cast<int64_t>(results.size()) - 1) /
-                                 static_cast<int64_t>(results.size());
-            const int64_t from = first + static_cast<int64_t>(i) * span;
-            const int64_t to = std::min(last, from + span - 1);
-            char xover[64];
-            const int length = std::snprintf(xover, sizeof xover, "xover %" PRId64 "-%" PRId64 "\r\n", from, to);
-            std::string line;
-            // With more pieces than articles, the later pieces start past last: they send no xover
-            // and count as ok with 0 lines.
-            if (from > to) {
-                mine.ok = true;
-                return;
-            }
-            if (!connection.sendText(xover, static_cast<std::size_t>(length)) || !connection.readLine(line) ||
-                !line.starts_with("224") || !connection.skipMultiLine(mine.lines)) {
-                mine.error = "xover failed";
-                return;
-            }
+            ArticleRange whole;
+            if (!openGroup(connection, group, whole, mine)) return;
+            // An empty piece sends no xover and counts as ok with 0 lines.
+            if (!readOverview(connection, pieceOf(whole, i, results.size()), mine)) return;
             connection.sendText("QUIT\r\n", 6);
             mine.ok = true;
         });
